Once a statement's idle plan list is full, a plan returned after a run is thrown away. The idle plans keep their slots even if their keys are no longer asked for, so a call whose key came later is planned again each time. A recently run, still current plan should be kept for the next call. The list must stay within its present limit, and duplicate plans should give way before a key's last one.

Today give_back appends the plan only while idle_.size() is below kIdlePlans, which is 8. Otherwise the plan is destroyed with the call's frame. The list therefore favours whichever keys arrive first. A plan in it leaves when a call takes it or when take retires it because the epoch or size class has changed. On a stable schema and a stable store, eight plans for null patterns that no call uses any more can hold every slot indefinitely, and a ninth pattern pays for planning on every call.

Suppose the idle plans have nulls values 0 to 7, one each, and calls now arrive with nulls 8. Under the present lines the first such call finds no plan, plans one, runs it and loses it in give_back, and the next call does the same. Under the new lines the plan is appended, entry_to_drop finds no repeated key among the nine entries and returns 0, and the plan with nulls 0 goes. The next call with nulls 8 finds its plan idle.

Dropping the front entry every time would be simpler, and refuse already does that for refused_. Idle plans differ from refused keys, though, because several trees of one key can be idle after concurrent calls. Take a list whose oldest plan has nulls 5, followed by seven plans with nulls 0, and return a plan with nulls 3. Today that plan is lost. Dropping the front would lose the only plan for nulls 5, whereas entry_to_drop returns 1, a spare plan for nulls 0. I append before choosing so that the returned plan counts as a duplicate too: a second plan for an idle key replaces the older one of that key, or another spare, and not some other key's only plan. Raising kIdlePlans would only move the limit and hold more memory.

One case should keep its present result. The schema epoch can move while a plan runs, and such a plan matches no later key, so it must not push out a usable one. When the list is full and the plan's epoch differs from schema_epoch(), give_back returns and the plan is destroyed as before. Below the limit a plan is still kept whatever its epoch. The dropped plan moves into an optional declared before the lock guard, so its operator tree is destroyed after the mutex is released. The cost of this policy is that calls cycling evenly through nine keys, one at a time, miss every time, where today eight of the nine can hit. I accept that, because keys that have fallen out of use should not block current ones.

A test should fill the list with eight distinct keys, return a ninth plan, and check that idle_plans() is still 8, that the ninth key can be taken and that the oldest cannot. A second test should cover the list with duplicates and check that the single plan for nulls 5 survives. A third should return a plan with an outdated epoch to a full list and check that all eight entries remain.

@@ -18,6 +18,19 @@
 namespace kestravel {
 
 namespace {
+
+// The entry an overfull idle list gives up: the oldest one whose key a newer entry has too, or the
+// oldest of all when each key is there once. Keys a, b, c, b give 1; keys a, b, c give 0.
+size_t entry_to_drop(const std::vector<StatementPlans::Plan>& idle) {
+  for (size_t i = 0; i < idle.size(); ++i) {
+    auto newer = idle.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (std::any_of(newer, idle.end(),
+                    [&](const StatementPlans::Plan& p) { return p.key == idle[i].key; })) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 // Each width is at most 64 and so fits its own byte. With 1000 nodes and 5 edges the widths are 10
 // and 3, giving 10 | 3 << 8 = 778; the class changes when the nodes reach 1024.
@@ -76,9 +89,20 @@
 }
 
 void StatementPlans::give_back(Plan plan) {
+  const bool current = plan.key.epoch == schema_epoch();
+  std::optional<Plan> dropped;  // destroyed after the lock
   std::lock_guard lock(mutex_);
-  if (idle_.size() < kIdlePlans) idle_.push_back(std::move(plan));
-  // Otherwise the plan is destroyed with the call's frame, after the lock.
+  // A plan whose epoch passed while it ran matches no later key, so it must not push out another.
+  // It is destroyed with the call's frame, after the lock.
+  if (idle_.size() >= kIdlePlans && !current) return;
+  // Added before the choice, so that a second plan of an idle key replaces a spare one and not the
+  // only plan of another key.
+  idle_.push_back(std::move(plan));
+  if (idle_.size() > kIdlePlans) {
+    const size_t i = entry_to_drop(idle_);
+    dropped = std::move(idle_[i]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 void StatementPlans::refuse(const Key& key) {
